What assistive technology is told about a day cell does not match what the cell then reports. A cell that loses the focus mark says nothing. The first selection mark is announced as a change of the selected state even when the cell only becomes selectable. A cell that is unnamed or hidden still announces a selection its state does not show, and a named cell that gains its first press action stays silent. Please make each of these announcements agree with the answers a reader gets when it asks back, so that nobody hears stale or false information.

The accessibility interface answers from what is stored on the widget, so a reader that asks is always given current values. The weak side is the other direction, where the setters tell the reader that something has changed. Each setter decides for itself what to announce, without looking at what the interface would answer, and the two have drifted apart.

The clearest case is setSelectedMark. Once the stored value differs, it always sends a state change event with only the selected bit set. For a later change between true and false on a visible, named cell that is correct. The first call is different, because state() treats a property that was never set as "not selectable" and a stored false as "selectable but not selected".

Take a visible cell named "12" on which setSelectedMark(cell, false) is called for the first time. Before the call, state() gives selectable false and selected false; afterwards it gives selectable true and selected false. The event today says that selected changed, which it did not, and leaves out selectable, which did. With true as the first value, both bits change but only selected is named.

The second case is a cell whose selection is not reported at all. state() sets invisible when the accessible name is empty, and it gives selectable and selected only when invisible is not set. So setSelectedMark(cell, true) on an unnamed cell sends an event about selection, while a reader asking back finds a cell that is neither selectable nor selected. A hidden widget ends up the same way, since Qt's own state already marks it invisible.

The third case is setFocusMark. Gaining the mark sends a Focus event, but losing it sends nothing, although state() stops reporting focusable and focused for an ordinary label at that moment. The day grid clears the mark on the old cell before setting it on the new one, and its mark may also stand on no cell. In that last situation nothing tells the reader that the cell it last heard about no longer has the focus.

I could patch each setter with its own conditions, such as a name test and a first-call test in setSelectedMark. That would write the rules of state() a second time, and the next rule added there would be missed in the setters again. I prefer to have one function, addMarks, that lays the stored marks over a given state. state() calls it on top of QAccessibleWidget::state(), and the setters reach it through markedState.

markedState first fills in what the widget itself contributes: invisible from isVisible(), focusable from the focus policy, and focused from hasFocus(). Then it applies addMarks. Starting from the widget's share matters for focus. If a label accepts keyboard focus by its own policy, it stays focusable after the mark goes, and the comparison must not claim otherwise.

Another possibility is to ask QAccessible::queryAccessibleInterface for the state before and after the write. I decide against it because Qt keeps the interface it makes for an object. A query from inside a setter could create that interface earlier than today, perhaps before the label has been marked as one that reads only its name. It would also tie the announcement to whether the factory happens to be installed. Reading the widget directly has neither effect.

announceChange takes the state from before the write, computes the one after it, and sets a bit for each of focusable, focused, selectable and selected that differs. If no bit is set, it sends no event. The bits still name what changed and not the new value, so a deselection of a visible, named cell sends selected as true, just as it does now. That comment moves along with the code it explains.

With these rules the first setSelectedMark(cell, false) on the visible cell "12" announces selectable alone, and a first call with true announces selectable and selected together. The same call on an unnamed or hidden cell stores the property and announces nothing. Clearing the focus mark on an ordinary visible label announces focusable and focused. The early return for an unchanged mark stays, so repeating a value remains silent.

For gaining the focus mark I keep the Focus event and do not add a state change event beside it. The Focus event already says that this cell has the focus, and a second event for the same fact might be read out twice. The state behind it is stored before the event goes out, so a reader that asks immediately still sees the cell focused. An unnamed cell that gains the mark keeps its Focus event too, because state() reports focus regardless of the name.

The press action has a similar gap. actionNames() offers the press only when the cell has both a press object and a name, yet setPressAction tells nobody when a cell gains its first one. QAccessible has an ActionChanged event for this, so I send it when a named cell had no press action before. Replacing the function leaves the list of names as it was, so that case stays silent, and so does an unnamed cell, which offers no press. The name test moves into isNamed, which actionNames(), doAction() and addMarks share.

One thing remains to be checked: a platform bridge may look up the cell's interface while handling an event, and setPressAction can now trigger that lookup for a named cell. The label view calls readOnlyItsName on its widget, probably when it creates it, so the mark should already be there by the time the grid gives the cell its press. A cell that is unnamed or hidden at first needs no event kept for later: QWidget announces a new accessible name itself, Qt should likewise announce a widget being shown, and the stored selection is read back then.

A test should install an update handler, make accessibility active, and use a shown, named label. It should pin down the changed bits for a first false, a first true, a later deselection and a cleared focus mark, and it should expect exactly one ActionChanged event when the press is set twice. It should also call setSelectedMark on an unnamed label and on a hidden one and expect no event, and it should compare each announced bit with state() read before and after the call.

@@ -2,8 +2,9 @@
  * Gives chosen labels an accessibility interface of their own, driven by what is stored on the
  * widget. The setters write dynamic properties, or attach a child object holding the press
  * function, and the interface reads these back at each request, so it keeps no copy that could go
- * stale. The factory hands out this interface only for labels marked by readOnlyItsName, and only
- * while a LabelAccessibility object lives.
+ * stale. What a setter announces is worked out by the same rules, so it agrees with what a reader
+ * asking back is told. The factory hands out this interface only for labels marked by
+ * readOnlyItsName, and only while a LabelAccessibility object lives.
  */
 #include "binding/label_accessible.h"
 
@@ -18,6 +19,57 @@
 constexpr char kReadsItsName[] = "bindingReadsItsName";
 constexpr char kFocusMark[] = "bindingFocusMark";
 constexpr char kSelectedMark[] = "bindingSelectedMark";
+
+// A cell without a name can be neither selected nor pressed by assistive technology.
+bool isNamed(const QWidget* cell) {
+    return !cell->accessibleName().isEmpty();
+}
+
+// Lays what is stored on the cell over a state that already holds the widget's own share.
+void addMarks(const QWidget* cell, QAccessible::State& s) {
+    if (!isNamed(cell))
+        s.invisible = true;
+    if (cell->property(kFocusMark).toBool()) {
+        s.focusable = true;
+        s.focused = true;
+    }
+    // An invalid value means setSelectedMark was never called for this cell, which is
+    // different from a stored false: only the latter makes the cell selectable.
+    const QVariant selected = cell->property(kSelectedMark);
+    if (selected.isValid() && !s.invisible) {
+        s.selectable = true;
+        s.selected = selected.toBool();
+    }
+}
+
+// The states the marks can touch, as a reader is told them now. The widget's own share comes
+// first, so a mark that adds nothing to it counts as no change.
+QAccessible::State markedState(const QWidget* cell) {
+    QAccessible::State s;
+    s.invisible = !cell->isVisible();
+    s.focusable = cell->focusPolicy() != Qt::NoFocus;
+    s.focused = cell->hasFocus();
+    addMarks(cell, s);
+    return s;
+}
+
+// Announces the states that differ from those before the write, or nothing if none does.
+void announceChange(QWidget* cell, const QAccessible::State& before) {
+    if (!QAccessible::isActive())
+        return;
+    const QAccessible::State after = markedState(cell);
+    // These bits name the states that changed, not their new values, so selected is true here
+    // for a deselection too.
+    QAccessible::State changed;
+    changed.focusable = before.focusable != after.focusable;
+    changed.focused = before.focused != after.focused;
+    changed.selectable = before.selectable != after.selectable;
+    changed.selected = before.selected != after.selected;
+    if (!changed.focusable && !changed.focused && !changed.selectable && !changed.selected)
+        return;
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A cell's press action, kept on the cell itself.
 class PressAction final : public QObject {
@@ -49,25 +101,13 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (widget()->accessibleName().isEmpty())
-            s.invisible = true;
-        if (widget()->property(kFocusMark).toBool()) {
-            s.focusable = true;
-            s.focused = true;
-        }
-        // An invalid value means setSelectedMark was never called for this cell, which is
-        // different from a stored false: only the latter makes the cell selectable.
-        const QVariant selected = widget()->property(kSelectedMark);
-        if (selected.isValid() && !s.invisible) {
-            s.selectable = true;
-            s.selected = selected.toBool();
-        }
+        addMarks(widget(), s);
         return s;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (pressActionOf(widget()) && !widget()->accessibleName().isEmpty())
+        if (pressActionOf(widget()) && isNamed(widget()))
             names.prepend(pressAction());
         return names;
     }
@@ -79,7 +119,7 @@
         }
         // The name is tested again here, since it may have been emptied after the action names
         // were read.
-        if (widget()->accessibleName().isEmpty())
+        if (!isNamed(widget()))
             return;
         // Run after the request has been answered: what the press does may open a box that
         // waits for the user.
@@ -112,10 +152,15 @@
     // A property never set reads as false, so clearing an unmarked cell does nothing.
     if (cell->property(kFocusMark).toBool() == on)
         return;
+    const QAccessible::State shown = markedState(cell);
     cell->setProperty(kFocusMark, on);
-    // Only gaining the mark is announced; the property is already set, so a reader asking back at
-    // once sees the cell focused.
-    if (on && QAccessible::isActive()) {
+    if (!on) {
+        announceChange(cell, shown);
+        return;
+    }
+    // Gaining the mark has an event of its own; the property is already set, so a reader asking
+    // back at once sees the cell focused.
+    if (QAccessible::isActive()) {
         QAccessibleEvent event(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
@@ -127,20 +172,20 @@
     // cell selectable.
     if (before.isValid() && before.toBool() == on)
         return;
+    const QAccessible::State shown = markedState(cell);
     cell->setProperty(kSelectedMark, on);
-    if (QAccessible::isActive()) {
-        // These bits name the states that changed, not their new values, so selected is true here
-        // for a deselection too.
-        QAccessible::State changed;
-        changed.selected = true;
-        QAccessibleStateChangeEvent event(cell, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceChange(cell, shown);
 }
 
 void setPressAction(QWidget* cell, std::function<void()> press) {
+    const bool hadPress = pressActionOf(cell) != nullptr;
     delete pressActionOf(cell);
     new PressAction(cell, std::move(press));
+    // A replaced function leaves the action names as they were, so only the first is announced.
+    if (!hadPress && isNamed(cell) && QAccessible::isActive()) {
+        QAccessibleEvent event(cell, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 LabelAccessibility::LabelAccessibility() {
